The ER rule table tests check the kind of each condition step, but they look only at the first test of a step. If the table held a second test joined by "or", the rule would fire in more cases and these tests would still pass. Groups of steps beside the common steps are ruled out only for the identity rules. The sum pairs, the itemisation rules, the participant rules and the low-value asset rules should each have their whole condition pinned: the steps in order, the alternatives within each step, and no groups. A failure should say in words what the condition looks like.

The tests here check a rule's condition in two parts. They compare `r.condition.steps.count` with a number, and then they compare the `kind` of the test that `commonTest` returns for each step with a `TestKind`. For a sum-given rule this means two steps, where step 0 is `AnyPresent` and step 1 is `NonePresent`. The sum-check rule, the participant rules and the low-value asset rules are checked in the same way.

The gap comes from `commonTest` itself. It takes an `alternative` parameter that defaults to 0 and counts the tests of a step that are joined by "or". None of the checks I want to tighten passes that argument, and none of them compares the number of tests in a step with anything. They therefore describe the first alternative of each step and say nothing about a second one.

The other blind spot is `condition.groups`. The identity rules expect `r.condition.groups.count` to be 0, but the neighbouring checks on the other rules do not mention groups at all. A rule whose common steps are right could carry an extra group of steps and still satisfy them. For rules that are transcribed by hand or by a generator, a surplus alternative or group is a plausible mistake, and it changes when the rule fires.

I want one function that renders the whole condition as text, so that one comparison covers everything. `conditionKinds` returns one string per common step, with the kinds of the step's tests joined by " or ". If the rule has groups, it appends one more string with their number. The expected value for a sum-given rule then reads "any", "none", which is close to how the comments describe the rule. The file already compares vectors of strings for the order of the operands, so this form of check is familiar here.

Take a sum-given rule whose second step holds two tests, `NonePresent` and `CompareNumbers`. Under the present lines the step count is 2, the first test of step 0 is `AnyPresent` and the first test of step 1 is `NonePresent`, so all three assertions pass. Under the new lines `conditionKinds` gives "any", "none or compare numbers". That differs from the expected "any", "none", and the assertion fails with the surplus test spelled out.

Take `ER_669092` next, and suppose it has its single `PartlyPresent` step plus one group. Today the step count is 1 and the kind is right, so both checks pass. With the new function the result is "partly", "groups 1", while the test expects just "partly". For the condition as it should be, with one test and no group, the result is exactly "partly" and the check holds.

A simpler route is to assert a test count of 1 beside every existing kind check. That repeats the same line for every step of every rule, and the next rule test could easily forget it. A failure would also print only two numbers. Another route is to loop over every rule once and require one test per step and no groups. That closes the gap, but it keeps the step order in a different place from the counts, and a failure still does not say which kind of test is the surplus one.

I also consider changing `commonTest` or `readItemRule` so that they enforce a single alternative. Both belong to the shared test support, and other rule families may well have steps with real alternatives, which is presumably why the parameter exists. The stricter expectation belongs to the ER rules, so the new functions stay local to these tests.

The words come from a small switch, `kindWord`, over the seven kinds that these tests already name. Any other kind becomes "other", which no expected value contains, so an unexpected kind always fails. Words are worth the few lines, because the test framework has no readable form for a scoped enum and would probably print its raw bytes. The enumerator names are also long, and short words keep the expected lists on one line.

The new comparison replaces the step count and the kind checks only where it says the same thing or more. The length of the vector fixes the number of steps, and each element fixes a kind at its position. The checks on field names, operators, operands and occurrences stay where they are. `expectDataPartTest` keeps its own kind check, since it checks one test as a unit. For the itemisation rules the comparison comes in addition to `readItemRule`, which already checks the two steps and their first tests.

I use `ASSERT_EQ` wherever the following lines index into the steps, so that a wrong shape stops the test before it reads a step that is not there. For the itemisation rules `EXPECT_EQ` is enough, because `readItemRule` has already secured both steps under its fatal check. One edge case improves on the way. A step without any test would make `commonTest` read an entry that does not belong to that step, whereas `conditionKinds` renders such a step as an empty string, which matches no expectation.

The expectations have to hold for the tables as they stand. The comments describe each of these conditions except that of `ER_669092`, which has no comment, as a plain sequence of questions, with no "or" and no separate groups, and the identity rules already require zero groups. I therefore expect the tightened checks to pass, though running the whole test is still the way to confirm it. No new include is needed: `uint32_t` already comes with the support header, which uses it in `commonTest`, and the string and vector headers serve the existing helpers.

@@ -41,6 +41,38 @@
         if (n.op == ExprOp::SumOverRepetitions) return "sum " + nameAndRow(*listRefs(n.list).front());
         return commonNodeText(n).value_or("other");
     });
+}
+
+// The kind of a test as a word, or "other".
+std::string kindWord(TestKind kind) {
+    switch (kind) {
+        case TestKind::DataPartExists: return "data part";
+        case TestKind::AnyPresent: return "any";
+        case TestKind::NonePresent: return "none";
+        case TestKind::AllPresent: return "all";
+        case TestKind::PartlyPresent: return "partly";
+        case TestKind::CompareNumbers: return "compare numbers";
+        case TestKind::CompareStrings: return "compare strings";
+        default: return "other";
+    }
+}
+
+// The shape of a rule's whole condition: for each common step the kinds of its
+// tests, joined by " or ", and "groups n" at the end if the rule has groups of
+// steps besides. The checks of the single steps read the first test of a step
+// only; comparing the shape makes sure that there is no further one.
+std::vector<std::string> conditionKinds(const RuleDef& r) {
+    std::vector<std::string> out;
+    for (uint32_t step = 0; step < r.condition.steps.count; ++step) {
+        const uint32_t tests = rs().steps[r.condition.steps.first + step].tests.count;
+        std::string kinds;
+        for (uint32_t i = 0; i < tests; ++i) {
+            kinds += (i ? " or " : "") + kindWord(commonTest(r, step, i).kind);
+        }
+        out.push_back(kinds);
+    }
+    if (r.condition.groups.count != 0) out.push_back("groups " + std::to_string(r.condition.groups.count));
+    return out;
 }
 
 // The fields of the container that the field table repeats in 99 rows.
@@ -162,9 +194,7 @@
         ASSERT_TRUE(inFile(c, kSums)) << g->name;
         EXPECT_EQ(section(c), section(*g)) << g->name;
 
-        ASSERT_EQ(g->condition.steps.count, 2u) << g->name;
-        ASSERT_EQ(commonTest(*g, 0).kind, TestKind::AnyPresent) << g->name;
-        ASSERT_EQ(commonTest(*g, 1).kind, TestKind::NonePresent) << g->name;
+        ASSERT_EQ(conditionKinds(*g), (std::vector<std::string>{"any", "none"})) << g->name;
         const std::vector<const FieldRefSpec*> s = listRefs(commonTest(*g, 0).list);
         const std::vector<const FieldRefSpec*> t = listRefs(commonTest(*g, 1).list);
         ASSERT_EQ(s.size(), 1u) << g->name;
@@ -177,13 +207,10 @@
         EXPECT_EQ(c.reportedField, sum) << c.name;
         EXPECT_TRUE(singles.insert(single).second) << g->name << " repeats " << single;
 
-        ASSERT_EQ(c.condition.steps.count, 3u) << c.name;
-        ASSERT_EQ(commonTest(c, 0).kind, TestKind::AllPresent) << c.name;
+        ASSERT_EQ(conditionKinds(c), (std::vector<std::string>{"all", "any", "compare numbers"})) << c.name;
         EXPECT_EQ(listNames(commonTest(c, 0).list), std::vector<std::string>{sum}) << c.name;
-        ASSERT_EQ(commonTest(c, 1).kind, TestKind::AnyPresent) << c.name;
         EXPECT_EQ(listNames(commonTest(c, 1).list), std::vector<std::string>{single}) << c.name;
         const StepTest& compare = commonTest(c, 2);
-        EXPECT_EQ(compare.kind, TestKind::CompareNumbers) << c.name;
         EXPECT_EQ(compare.op, 1) << c.name;
         EXPECT_EQ(evaluationOrder(compare),
                   (std::vector<std::string>{"sum " + single + "[1..99]", "num " + sum + "[1]"}))
@@ -238,6 +265,7 @@
         const std::string sec = section(*r);
         ItemRuleFields item;
         ASSERT_NO_FATAL_FAILURE(readItemRule(*r, item));
+        EXPECT_EQ(conditionKinds(*r), (std::vector<std::string>{"none", "any"})) << r->name;
         std::set<std::string> values;
         for (const FieldRefSpec* f : item.values) {
             EXPECT_EQ(rowText(*f), "r") << r->name << " " << f->name;
@@ -273,9 +301,8 @@
 TEST(ErRules, ParticipantRules) {
     for (const char* name : {"ER_661010", "ER_661015"}) {
         const RuleDef& r = rule(name);
-        ASSERT_EQ(r.condition.steps.count, 2u) << name;
+        ASSERT_EQ(conditionKinds(r), (std::vector<std::string>{"data part", "none"})) << name;
         expectDataPartTest(commonTest(r, 0), "ER", name);
-        EXPECT_EQ(commonTest(r, 1).kind, TestKind::NonePresent) << name;
         EXPECT_EQ(listNames(commonTest(r, 1).list), std::vector<std::string>{r.reportedField}) << name;
     }
     EXPECT_STREQ(rule("ER_661010").reportedField, "6600001");
@@ -287,14 +314,12 @@
         const std::string se = std::string("630000") + subject;
         const std::string er = std::string("660000") + subject;
         EXPECT_EQ(r.reportedField, er) << name;
-        ASSERT_EQ(r.condition.steps.count, 4u) << name;
-        EXPECT_EQ(r.condition.groups.count, 0u) << name;
+        ASSERT_EQ(conditionKinds(r), (std::vector<std::string>{"data part", "data part", "all", "compare strings"}))
+            << name;
         expectDataPartTest(commonTest(r, 0), "ER", name);
         expectDataPartTest(commonTest(r, 1), "SE", name);
-        EXPECT_EQ(commonTest(r, 2).kind, TestKind::AllPresent) << name;
         EXPECT_EQ(listNames(commonTest(r, 2).list), (std::vector<std::string>{se, er})) << name;
         const StepTest& compare = commonTest(r, 3);
-        EXPECT_EQ(compare.kind, TestKind::CompareStrings) << name;
         EXPECT_EQ(compare.op, 1) << name;
         EXPECT_EQ(evaluationOrder(compare), (std::vector<std::string>{"str " + er, "str " + se})) << name;
         EXPECT_EQ(compare.lhs, compare.nodes.first + 1) << name;
@@ -307,27 +332,23 @@
     const std::pair<const char*, const char*> signs[] = {{"ER_669090", "6607636[r]"}, {"ER_669091", "6607637[1]"}};
     for (const auto& [name, field] : signs) {
         const RuleDef& r = rule(name);
-        ASSERT_EQ(r.condition.steps.count, 2u) << name;
-        EXPECT_EQ(commonTest(r, 0).kind, TestKind::AllPresent) << name;
+        ASSERT_EQ(conditionKinds(r), (std::vector<std::string>{"all", "compare numbers"})) << name;
         const FieldRefSpec& f = *listRefs(commonTest(r, 0).list).front();
         EXPECT_EQ(nameAndRow(f), field) << name;
         EXPECT_EQ(r.reportedField, std::string(field).substr(0, 7)) << name;
         const StepTest& compare = commonTest(r, 1);
-        EXPECT_EQ(compare.kind, TestKind::CompareNumbers) << name;
         EXPECT_EQ(compare.op, 4) << name;
         EXPECT_EQ(evaluationOrder(compare), (std::vector<std::string>{std::string("num ") + field, "lit 0"})) << name;
     }
     const RuleDef& partly = rule("ER_669092");
-    ASSERT_EQ(partly.condition.steps.count, 1u);
-    EXPECT_EQ(commonTest(partly, 0).kind, TestKind::PartlyPresent);
+    ASSERT_EQ(conditionKinds(partly), std::vector<std::string>{"partly"});
     EXPECT_EQ(listNames(commonTest(partly, 0).list), (std::vector<std::string>{"6607635", "6607637"}));
     EXPECT_STREQ(partly.reportedField, "6607635");
     // The balance: no presence test; the profit-effective sum, -1, the
     // profit-neutral sum and its product with -1, which is compared first.
     const RuleDef& balance = rule("ER_669093");
-    ASSERT_EQ(balance.condition.steps.count, 1u);
+    ASSERT_EQ(conditionKinds(balance), std::vector<std::string>{"compare numbers"});
     const StepTest& compare = commonTest(balance, 0);
-    EXPECT_EQ(compare.kind, TestKind::CompareNumbers);
     EXPECT_EQ(compare.op, 1);
     EXPECT_EQ(evaluationOrder(compare), (std::vector<std::string>{"num 6607637[1]", "lit -1", "num 6607635[1]", "*"}));
     const ExprNode& product = rs().nodes[compare.lhs];
